The activation tests check that the hooks run when an object's effective activity changes, but they do not pin down the opposite case: a request that leaves the effective activity as it was. Setting a flag to the value it already has, switching a child under an inactive parent, moving between two equally active parents, switching a template on, or copying an active object under an inactive parent should run no activation hook. A spurious OnEnable or a doubled OnDisable there would go unnoticed and break components that pair the two. Please cover these cases.

The comment at the top says that OnEnable and OnDisable run "on every change of the effective activity", and it lists what can cause such a change: the own flag, a parent's flag, the component's enabled flag and a move under another parent. That promise has a second half, which the comment leaves unsaid. When one of those causes occurs and the effective activity stays the same, neither hook should run. This half is the one that needs explicit checks.

The checks next to the places I touch deal with real transitions. One sequence ends in "OnDisable", "OnEnable", "Update" after an object is really switched off and on. Another is "OnEnable", "Start", "Update", "OnDisable" for a component that is switched on and then off. Each request there changes something, so an engine that reacted to the request itself instead of the resulting change could still satisfy them.

This matters because components usually treat OnEnable and OnDisable as a pair, for example to register and unregister a listener. A second OnDisable would release something twice, and a spurious OnEnable would register it twice. The engine's header documents SetActive as running hooks on the subtree "when its effective activity changes", so the silent cases are part of its contract. I therefore expect the program to pass them as it stands, and no engine code has to change.

The simplest case is a flag set to the value it already has. After one frame the log holds "Awake", "OnEnable", "Start", "Update", and once that is taken, SetActive(true) and SetEnabled(true) must leave the log empty. Then I call SetEnabled(false) twice and SetActive(false) twice before reading the log. The expected result is a single "OnDisable" for four calls, because only the first call changes whether the component is running.

That sequence also covers the interaction of the two flags. The component is already off when its object is switched off, so an implementation that looked only at the object would write "OnDisable" a second time, and the comparison would fail with two lines instead of one. On the way back, SetEnabled(true) on the inactive object must stay silent, and the following SetActive(true) brings exactly one "OnEnable".

A child under an inactive parent needs its own test, because there the child's flag really does change while its effective activity does not. With the parent off, I switch the child off and on and run a frame. The child's activeSelf is then true and activeInHierarchy is false. Checking both shows that the request was stored and not ignored. Next the child is switched off before the parent comes back on, so the child's own flag now holds it inactive. The log must be empty across all of this, and a final SetActive(true) on the child gives one "OnEnable".

I let a frame pass before the parent is switched off in that test, so that Start has already run. Otherwise the later frame would also raise the question of what happens to a Start that is still waiting when its object goes inactive. That is a separate rule, and mixing it in would make a failure harder to read. The flag test and the move test run their first frame early for the same reason.

Moves are the case where a wrong implementation is easiest to imagine. Reparenting probably takes the object out of one child list and puts it into another, and code that treated the gap between the two as inactive would produce "OnDisable" followed by "OnEnable". I move an object from On1 to On2, both active, and run a frame. The log must hold only "Update", which also rules out a second Start. A move to Off1 then gives one "OnDisable", and a move from Off1 to Off2 followed by a frame gives nothing.

A template is a different kind of inactive object: its own flag can be on, and no ancestor holds it back, but it belongs to no scene. The neighbouring test already builds one with CloneDetached and remarks that it is in no scene, as templates are. I clone an inactive object, switch the clone on and expect activeSelf to be true, activeInHierarchy to be false and the log to be empty. The object it was cloned from stays inactive, so it cannot write lines that would confuse the result.

An empty log alone could also mean that the clone had lost its component or its log pointer. For that reason I instantiate the template into the scene at the end of the test and expect "Awake" and "OnEnable". This shows that the component was present and able to write all along, and that only the missing scene kept it quiet. The other new tests get the same assurance from a hook that does run at some point.

The last case is a copy whose own flag is on but which is placed under an inactive parent. The existing instantiation test ends with exactly the objects this needs: an original that is still inactive and a copy that has just been activated. I extend it by instantiating the copy under the original. The new object must have activeSelf true, activeInHierarchy false and an empty log. I do not switch the original on afterwards, because both objects would then wake together, and the order of their lines is a different subject.

I considered one long test that walks through every silent request, but a failure there would not say which cause broke the rule, so each cause gets a descriptive name instead, apart from the copy case, which reuses the objects at hand. I also compare complete logs with Take() and do not count single hooks, because an unexpected Awake or Start is as wrong as an unexpected OnEnable. Finally, the opening comment should state the silent half of the rule, so that a reader knows these checks are deliberate.

@@ -1,6 +1,8 @@
 // Awake on the first activation only, OnEnable/OnDisable on every change of the effective
 // activity (own flag, a parent's flag, the component's enabled flag, a move under another
-// parent), and Start on the first frame after the first enable.
+// parent), and Start on the first frame after the first enable. A request that leaves the
+// effective activity as it was (a flag set to its own value, a switch under an inactive parent,
+// a move between equally active parents, a template switched on) runs none of these hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,26 @@
   EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"}));
 }
 
+TEST_F(ActivationTest, AChildSwitchedUnderAnInactiveParentRunsNoHook) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& g = world.CreateObject("G", &parent.transform());
+  g.AddComponent<Hooks>(&log);
+  world.RunFrame(1.0 / 60);
+  parent.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+  g.SetActive(false);
+  g.SetActive(true);
+  world.RunFrame(1.0 / 60);
+  // The child's own flag is on again, but the parent still holds it inactive.
+  EXPECT_TRUE(g.activeSelf());
+  EXPECT_FALSE(g.activeInHierarchy());
+  g.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(Take().empty());  // now its own flag holds it
+  g.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"OnEnable"}));
+}
+
 TEST_F(ActivationTest, ADisabledComponentAwakensButEnablesAndStartsOnlyWhenSwitchedOn) {
   GameObject& g = world.CreateObject("G");
   g.SetActive(false);
@@ -86,6 +108,26 @@
   h.SetEnabled(false);
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(Take(), (Lines{"OnEnable", "Start", "Update", "OnDisable"}));
+}
+
+TEST_F(ActivationTest, SettingAFlagToTheValueItHasRunsNoHook) {
+  GameObject& g = world.CreateObject("G");
+  Hooks& h = g.AddComponent<Hooks>(&log);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable", "Start", "Update"}));
+  g.SetActive(true);
+  h.SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  h.SetEnabled(false);
+  h.SetEnabled(false);
+  // The component is off already, so switching its object off must not disable it again.
+  g.SetActive(false);
+  g.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"OnDisable"}));
+  h.SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  g.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"OnEnable"}));
 }
 
 TEST_F(ActivationTest, AComponentSwitchedOffAndOnBeforeItsFirstFrameStartsOnce) {
@@ -126,6 +168,27 @@
   EXPECT_NEAR(glm::distance(g.transform().position(), Vec3(11, 1, -10)), 0.0f, 1e-5f);
 }
 
+TEST_F(ActivationTest, AMoveBetweenEquallyActiveParentsRunsNoHook) {
+  GameObject& on1 = world.CreateObject("On1");
+  GameObject& on2 = world.CreateObject("On2");
+  GameObject& off1 = world.CreateObject("Off1");
+  GameObject& off2 = world.CreateObject("Off2");
+  off1.SetActive(false);
+  off2.SetActive(false);
+  GameObject& g = world.CreateObject("G", &on1.transform());
+  g.AddComponent<Hooks>(&log);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable", "Start", "Update"}));
+  g.transform().SetParent(&on2.transform());
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Take(), (Lines{"Update"}));
+  g.transform().SetParent(&off1.transform());
+  EXPECT_EQ(Take(), (Lines{"OnDisable"}));
+  g.transform().SetParent(&off2.transform());
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ActivationTest, ATemplateChildCannotBecomeARootAndStaysWhereItIs) {
   GameObject& built = world.CreateObject("Built");
   world.CreateObject("Inner", &built.transform());
@@ -141,6 +204,20 @@
   EXPECT_EQ(inner.transform().parent(), &detached->transform());
 }
 
+TEST_F(ActivationTest, SwitchingATemplateOnRunsNoHookButItsCopyInTheSceneAwakens) {
+  GameObject& built = world.CreateObject("Built");
+  built.SetActive(false);
+  built.AddComponent<Hooks>(&log);
+  std::unique_ptr<GameObject> detached = world.CloneDetached(built);
+  detached->SetActive(true);
+  // Its own flag is on, but an object in no scene is not active.
+  EXPECT_TRUE(detached->activeSelf());
+  EXPECT_FALSE(detached->activeInHierarchy());
+  EXPECT_TRUE(Take().empty());
+  world.Instantiate(*detached);
+  EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable"}));
+}
+
 TEST_F(ActivationTest, AnInstantiatedInactiveTemplateCopyStaysAsleepUntilActivated) {
   GameObject& original = world.CreateObject("Original");
   original.SetActive(false);
@@ -154,4 +231,9 @@
   copy.SetActive(true);
   // No frame has run since the activation, so Start is not due yet.
   EXPECT_EQ(Take(), (Lines{"Awake", "OnEnable"}));
-}
+  // A copy whose own flag is on sleeps as well when it is made under an inactive parent.
+  GameObject& held = world.Instantiate(copy, &original.transform());
+  EXPECT_TRUE(held.activeSelf());
+  EXPECT_FALSE(held.activeInHierarchy());
+  EXPECT_TRUE(Take().empty());
+}
